The test host for qmCommon has entries in only one dictionary, 用户列表, and their codes are plain digits already in sorted order. Please extend the FillDictionaryToItems coverage to a second known dictionary with entries. It should check that each dictionary gives its own entries in the server's order, that XML special characters survive, and that an entry added later appears on the next call.

HostServices is the set of answers that these tests start from, and its constructor inserts a single dictionary, 用户列表, with the codes "1" and "2". As constructed, it can give rows for that name alone. Asking it for 用户账套, which is also a documented dictionary name, gives no rows, so FillDictionaryToItems returns 0. That leaves switching between two dictionaries that both have entries without data to test it. The codes "1" and "2" also cannot tell server order from sorted order, and neither they nor the two captions contain a character that XML has to escape.

I want the second dictionary in HostServices itself, beside the users, because it is ordinary host data and 用户账套 is a name that the server really answers. Its codes are "B02", "A01" and "A&B", in that order. A sorted result would start with "A&B", so comparing the full list pins the order. The ampersand in the third code, and the ampersand, quotes and angle brackets in its caption, have to pass through the XML answer, whose layout promises to escape them. Adding a dictionary under another name leaves the 用户列表 entries as they are, but the comment above the struct mentions only the two users, so it has to mention the account sets as well.

The checks belong in a test of their own, because they follow one pair of lists through several calls. The first call asks for 用户账套 and expects 3 with both lists compared in full. The second asks for 用户列表 with the same lists and expects 2, with the codes "1" and "2" and their captions. Going from three entries to two matters here: if the entry overwrote items without clearing the lists, "A&B" would remain at the end, and if it appended, there would be five items.

The last step adds "C03" to 用户账套 while the host is alive and asks again, this time with a null captions pointer, which the interface allows. The expected result is 4, with "C03" at the end of the codes. A result kept from the first call would give 3. I also expect host.Calls to have three items, one service call for each of the three fills. The captions list is not passed in that step, so it should still hold the two user names, and checking its size costs one line.

An empty caption is another case I considered, but the interface says nothing specific about how it is treated, so I leave it out. The same goes for a dictionary name that itself needs escaping, since that concerns the request and not the entries. What I do expect follows from the documented contract: both lists are replaced, codes and captions stay in step, and the number of entries is returned. The library therefore needs no change.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The host's services with two users in the user dictionary.
+// The host's services with two users in the user dictionary and three account sets, not in
+// sorted order and one with characters that XML escapes, in the user's account sets.
 struct HostServices : THostServiceStandIn
 {
     HostServices()
@@ -19,6 +20,10 @@
         Dictionaries.insert(QStringLiteral("用户列表"),
                             {{QStringLiteral("1"), QStringLiteral("张三")},
                              {QStringLiteral("2"), QStringLiteral("李四")}});
+        Dictionaries.insert(QStringLiteral("用户账套"),
+                            {{QStringLiteral("B02"), QStringLiteral("乙账套")},
+                             {QStringLiteral("A01"), QStringLiteral("甲账套")},
+                             {QStringLiteral("A&B"), QStringLiteral("甲 & \"乙\" <合并>")}});
     }
 };
 
@@ -53,6 +58,31 @@
     EXPECT_TRUE(codes.isEmpty());
 }
 
+TEST(QmCommon, FillDictionaryToItemsGivesEachDictionaryItsOwnEntries)
+{
+    HostServices host;
+    const auto fill = entry<TFillDictionaryToItems>(qmcommon::kFillDictionaryToItems);
+    ASSERT_NE(fill, nullptr);
+    QStringList codes, captions;
+    EXPECT_EQ(fill(u"用户账套", &codes, &captions), 3);
+    EXPECT_EQ(codes, (QStringList{"B02", "A01", "A&B"})); // the server's order, not sorted
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("乙账套"), QStringLiteral("甲账套"),
+                                     QStringLiteral("甲 & \"乙\" <合并>")}));
+
+    // A shorter dictionary leaves nothing of the longer one behind.
+    EXPECT_EQ(fill(u"用户列表", &codes, &captions), 2);
+    EXPECT_EQ(codes, (QStringList{"1", "2"}));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+
+    // Asked again, not remembered: an entry added since is there.
+    host.Dictionaries[QStringLiteral("用户账套")].push_back(
+        {QStringLiteral("C03"), QStringLiteral("丙账套")});
+    EXPECT_EQ(fill(u"用户账套", &codes, nullptr), 4);
+    EXPECT_EQ(codes, (QStringList{"B02", "A01", "A&B", "C03"}));
+    EXPECT_EQ(captions.size(), 2); // not passed, not touched
+    EXPECT_EQ(host.Calls.size(), 3);
+}
+
 TEST(QmCommon, GetDatabaseDateGivesTheServersTimeAsAFloatingDate)
 {
     HostServices host;
